The joint benchmarks time only a full UpdateJointMatrices of the 40-joint model, plus its opaque packets. The function also has a dirty-only mode for models of version 180 on, which recomputes just the joints whose channel changed and their marked descendants. The benchmark model is version 191, yet nothing here measures that mode, so we cannot tell what a still or partly moving model costs per tick. Please time dirty-only updates with none, some and all of the model's four chains changed, and report how many joints each case really recomputes. The existing measurements should keep their meaning.

Both benchmarks in this file work on the same synthetic model. BM_UpdateJointMatricesFull40Joints resets the guest word at kCounter and calls UpdateJointMatrices with flags 0, which recomputes the whole tree on every iteration. That is the upper bound for a model. The file expresses its result as a share of the console's tick, and for that purpose the upper bound alone says little about a model that stands still or moves one limb.

joints.h documents the cheaper path: with kJointUpdateDirtyOnly, on models of version 180 and later, only joints whose channel changed and their marked descendants are recomputed. The recipe sets version 191, so the benchmark model qualifies already. What is missing is the call with that flag and the state it depends on, namely kJointDirty in the instance's joint flag words and bit 0 in the flags of the nodes.

The node flag matters because LoadModel leaves node.flags at its default of zero. With that model, a dirty chain head would probably be recomputed alone, because no descendant is marked to follow it. That measures a walk with a few isolated recomputations, not a moving limb. I therefore let LoadModel take the node flags as a parameter, with 0 as the default, so that the two existing benchmarks load exactly the model they load today and only the dirty-only benchmark asks for marked nodes.

The natural unit of change is a chain. Joint 0 has the children 1, 11, 21 and 31, and each of them starts a chain of ten joints, except the last, which has nine. Joints are numbered in pre-order, and the recipe's indices already follow that order, so recipe index 11 is also joint 11 of the instance. I put the four indices into one constant, kChainHeads, and build the root's children from it. The joints that get marked dirty then cannot drift away from the tree that the recipe describes.

I considered changing channel values instead of setting the flags. That would depend on whichever code notices a changed channel and sets kJointDirty, which is probably a separate function, and its cost would end up in the measurement. In addition, channels are assigned as i % 4, so one channel is spread over all the chains and includes or excludes the root depending on its number. Setting the flag on chain heads isolates UpdateJointMatrices and gives a workload that grows evenly.

The starting state needs care. A dirty-only update composes a recomputed joint with its parent's stored matrix, and joint 0 is not recomputed when only chain heads are dirty. The matrices therefore have to be valid first, so a full update runs before anything is measured. After it, I clear kJointDirty on every joint explicitly, because I do not want the idle case to rest on an assumption about what InitModelInstance or a full update leaves in those words. Only that one bit is cleared, so any hidden or empty bits survive.

Inside the timed loop the chosen heads are marked again before each update. The update probably consumes the mark, and without marking again every iteration after the first would then measure an idle model. If it does not consume the mark, setting the bit a second time is harmless. The cost is one load and one store per head, at most four heads, and one load of the flag array's address. I accept that inside the timed region, because pausing and resuming the timer around something so small would probably disturb the result more.

A time alone would not show whether the mode did the intended work, so the benchmark also reports recomputed_joints. Before timing, it writes a conspicuous value, 4096.0f, into the first word of each world matrix, runs one dirty-only update and counts the matrices where that word has changed. Children of an overwritten parent inherit a scaled value, but their poses turn about y or z, so the word should not come out at exactly 4096 again. Another full update then restores sound matrices before the loop starts, so the timed iterations do not compute with the marker value.

Take one changed chain as an example. Today there is no such case: the only update call passes 0 and walks all 40 joints with recomputation. With the new benchmark and an argument of 1, joint 1 is marked, and the count should be 10, for joints 1 to 10. With an argument of 4, all four heads are marked and the count should be 39, that is, everything except joint 0. With an argument of 0 nothing is marked and the count should be 0, so the time is that of the bare walk.

Those counts follow from the documented behaviour of the mode, but I report them as a counter and do not abort the benchmark when they differ. This file measures and does not judge, and the correctness of the dirty-only rules belongs in the tests of the joint code. A reader who sees 40 where 10 is expected still knows at once that the time beside it does not describe a partial update.

The full and the dirty-only benchmark, the settling step and the count all need the same two statements, resetting kCounter and calling the function with the same addresses. I move them into one small helper that takes the flags. The full benchmark still passes 0, keeps its name and still reports through Report, so its figures stay comparable with earlier ones. BuildJointPackets is not involved. The comment at the top of the file has to mention the additional measurement, because it lists what is timed.

@@ -1,7 +1,8 @@
-// Time of the joint code per model: a full UpdateJointMatrices and the joint
-// packets of the opaque pass (BuildJointPackets) of a 40-joint model whose
-// joints all have joint key frames, in microseconds per model and as a share
-// of the console's tick (1001/60000 s).
+// Time of the joint code per model: a full UpdateJointMatrices, dirty-only
+// ones with none to all of the model's chains changed, and the joint packets
+// of the opaque pass (BuildJointPackets) of a 40-joint model whose joints all
+// have joint key frames, in microseconds per model and as a share of the
+// console's tick (1001/60000 s).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,14 +23,18 @@
 constexpr std::uint32_t kCounter = 0x1E0000, kWorld = 0x1E0100, kRotation = 0x1E0140, kCamera = 0x1D0000;
 constexpr std::uint32_t kPacket = 0x400000;
 constexpr std::uint32_t kJoints = 40;
+constexpr std::uint32_t kChainHeads[] = {1, 11, 21, 31};  // the children of joint 0
+constexpr std::uint8_t kNodeFollowsDirtyParent = 1;       // node flag: recomputed below a dirty joint
+constexpr float kUntouched = 4096.0f;                     // marks a world matrix no update has written
 
 void WriteIdentity(std::uint32_t at) {
   for (std::uint32_t i = 0; i < 16; ++i) guest::StoreF32(at + 4 * i, i % 5 == 0 ? 1.0f : 0.0f);
 }
 
 // Four chains of ten, ten, ten and nine joints under joint 0, every joint keyed and
-// driven by one of four channels, each with a mesh of one 12-vertex batch.
-void LoadModel() {
+// driven by one of four channels, each with a mesh of one 12-vertex batch. Every
+// node gets `node_flags`.
+void LoadModel(std::uint8_t node_flags = 0) {
   guest::GuestMemory::Instance().Clear();
   guest::SetGuestStackPointer(guest::kGuestStackStart);
   guest::StoreU32(0x411788, 0x800000);  // the work arena
@@ -41,6 +46,7 @@
   for (std::uint32_t i = 0; i < kJoints; ++i) {
     test::SyntheticNode& node = recipe.nodes[i];
     node.channel = static_cast<std::int32_t>(i % 4);
+    node.flags = node_flags;
     node.translation = {1.0f, 0.5f * static_cast<float>(i % 3), -0.25f, 1.0f};
     node.angles = {0.05f * static_cast<float>(i % 7), 0.1f, -0.03f * static_cast<float>(i % 5), 0.0f};
     node.joint_keys = {{0, {1, 0, 0}, {0, 0.2f, 0}}, {50, {1, 1, 0}, {0.3f, 0, 0}}, {100, {0, 1, 1}, {0, 0, 0.4f}}};
@@ -48,7 +54,7 @@
     batch.vertices.resize(12);
     node.mesh.push_back(batch);
     if (i == 0) {
-      node.children = {1, 11, 21, 31};
+      for (std::uint32_t head : kChainHeads) node.children.push_back(head);
     } else if (i % 10 != 0 && i + 1 < kJoints) {
       node.children = {i + 1};
     }
@@ -65,6 +71,41 @@
   guest::StoreF32(kCamera + 360, 512.0f);
 }
 
+// One update of the whole tree, from joint 0 on.
+void UpdateFromRoot(std::uint32_t flags) {
+  guest::StoreU32(kCounter, 0);
+  game::UpdateJointMatrices(kInstance, kCounter, kWorld, kRotation, flags);
+}
+
+// Valid matrices for every joint and no joint dirty.
+void SettleModel() {
+  UpdateFromRoot(0);
+  const std::uint32_t joint_flags = guest::LoadU32(kInstance + game::model_instance_field::kJointFlags);
+  for (std::uint32_t j = 0; j < kJoints; ++j)
+    guest::StoreU32(joint_flags + 4 * j, guest::LoadU32(joint_flags + 4 * j) & ~game::kJointDirty);
+}
+
+// Marks the heads of the first `chains` chains as changed.
+void MarkChainsDirty(std::uint32_t chains) {
+  const std::uint32_t joint_flags = guest::LoadU32(kInstance + game::model_instance_field::kJointFlags);
+  for (std::uint32_t c = 0; c < chains; ++c) {
+    const std::uint32_t at = joint_flags + 4 * kChainHeads[c];
+    guest::StoreU32(at, guest::LoadU32(at) | game::kJointDirty);
+  }
+}
+
+// The joints whose world matrix a dirty-only update writes with `chains` chains
+// changed. Spoils the matrices: settle the model afterwards.
+std::uint32_t CountRecomputedJoints(std::uint32_t chains) {
+  const std::uint32_t worlds = guest::LoadU32(kInstance + game::model_instance_field::kWorldMatrices);
+  for (std::uint32_t j = 0; j < kJoints; ++j) guest::StoreF32(worlds + 64 * j, kUntouched);
+  MarkChainsDirty(chains);
+  UpdateFromRoot(game::kJointUpdateDirtyOnly);
+  std::uint32_t count = 0;
+  for (std::uint32_t j = 0; j < kJoints; ++j) count += guest::LoadF32(worlds + 64 * j) != kUntouched ? 1 : 0;
+  return count;
+}
+
 // Rates inverted: seconds per (iterations x scale).
 void Report(benchmark::State& state) {
   const double iterations = static_cast<double>(state.iterations());
@@ -76,12 +117,26 @@
 void BM_UpdateJointMatricesFull40Joints(benchmark::State& state) {
   LoadModel();
   for (auto _ : state) {
-    guest::StoreU32(kCounter, 0);
-    game::UpdateJointMatrices(kInstance, kCounter, kWorld, kRotation, 0);
+    UpdateFromRoot(0);
   }
   Report(state);
 }
 BENCHMARK(BM_UpdateJointMatricesFull40Joints);
+
+// The argument is the number of changed chains; 0 is a model standing still.
+void BM_UpdateJointMatricesDirtyOnly40Joints(benchmark::State& state) {
+  const std::uint32_t chains = static_cast<std::uint32_t>(state.range(0));
+  LoadModel(kNodeFollowsDirtyParent);
+  SettleModel();
+  state.counters["recomputed_joints"] = static_cast<double>(CountRecomputedJoints(chains));
+  SettleModel();
+  for (auto _ : state) {
+    MarkChainsDirty(chains);  // timed too: a load and a store per chain
+    UpdateFromRoot(game::kJointUpdateDirtyOnly);
+  }
+  Report(state);
+}
+BENCHMARK(BM_UpdateJointMatricesDirtyOnly40Joints)->ArgName("chains")->Arg(0)->Arg(1)->Arg(2)->Arg(4);
 
 void BM_BuildJointPackets40Joints(benchmark::State& state) {
   LoadModel();
